The key event tests compare only the codes the translator delivers. Each delivered event also says whether Alt came with its key, and no test looks at that. For a letter this is the only sign of Alt, because Alt+a and a deliver the same code, so a translator that lost or invented Alt would still pass.

Please have the tests pin Alt down for keys with and without a character: set with Alt, unset for plain keys and for Shift or Ctrl alone, kept across repeats, and gone once Alt is released. The existing code checks should stay as they are.

The translator fills a queue of KeyEvent, and a KeyEvent has two members: the int code and the bool alt. The helper codesOf runs one record through a fresh KeyTranslator and then copies only e.code into a vector of int. Its comment says so openly: only each delivered event's code is kept. Any expectation written through codesOf is therefore blind to alt, whatever value the translator puts there.

How much that hides depends on the kind of key. For a key without a character, Alt usually shows in the code as well: F1 gives 0, 59 and Alt+F1 gives 0, 104. For a key with a character it does not show at all. A record for a with LEFT_ALT_PRESSED and one without it both come out of codesOf as a list holding just 'a'. If alt were always false, both results would be exactly the same as they are now, and a reader of keys could no longer tell Alt+a from a.

The cause is the helper and not the translator, so I leave the translator alone and give the tests a way to see the whole event. I split the helper in two. eventsOf runs the record through a fresh translator and returns the deque untouched, and codesOf loops over that result and keeps the codes. The signature of codesOf and the list it returns stay the same, so the expectations built on it keep their meaning and their strength.

I considered adding an Alt column to the tables that already list codes. That would touch every row, mostly to write false, and it would mix two questions in one expectation. I also considered a second helper that returns only the flags, but then a test would have to match two lists by position to know which code a flag belongs to. KeyEvent already has a defaulted operator==, so comparing deques of KeyEvent ties each flag to its code with no further machinery. The cost is that GoogleTest probably prints such an element as raw bytes when a check fails. I accept that, because each of these expectations covers one record or one short sequence.

For keys without a character, the rule comes from appendKey in the key table: it computes alt once from the modifiers and pushes it with the prefix and again with the code. The two halves reach a reader in separate reads, so both need the flag, and a test should name both. With LEFT_ALT_PRESSED, F1 has to be {0, true}, {104, true}. Under codesOf the same record gives 0, 104, and it would still do so if the prefix had lost its flag.

The plain and the differently modified keys matter as much as the Alt ones, since a flag that is always true would satisfy every Alt case. So I include F1 alone, Shift+F10 and Ctrl+F12, all with false on both halves. I use the left Alt bit for F1 and the right one for Delete, because the console reports the two Alt keys as separate bits of dwControlKeyState and either should count.

Repetition is the next edge. A repeat count makes one record deliver its codes several times, and a flag set only on the first round would be easy to miss. Alt+F2 with a count of 2 should give 0, 105, 0, 105 with true on all four events, and Alt+x with a count of 3 should give three events of 'x', each with true. For characters I also pin a, Shift+A and Ctrl+C to false, so that the modifiers beside Alt are covered there too.

The remaining question is whether the flag can leak from one record to a later one. A fresh translator per record cannot answer it, so this case needs one KeyTranslator fed with a sequence: Alt down, Alt+a, Alt+F1, Alt up, then b and F1 without a modifier. The expected queue is 'a', 0 and 104 with true, followed by 'b', 0 and 59 with false. Pressing Alt and releasing it without a character add no events of their own, which matches the contract in the header, so the queue holds six events in all.

I leave Ctrl and Alt held together out of the flag expectations. Keyboard layouts with AltGr report that combination for ordinary characters, and how the translator sets the flag then still has to be checked before a test fixes it. The task asks only for Shift or Ctrl alone, so nothing requested depends on it.

No other file has to change. KeyEvent, its comparison and the translate signature are already declared, and the deque and vector headers are enough for the new helper and the new type alias. The values I expect follow from the key table and from the documented meaning of alt, so these cases should hold for the translator as it stands, and they will fail if Alt is dropped, invented or carried over later.

@@ -23,14 +23,20 @@
     return event;
 }
 
+using Events = std::deque<KeyEvent>;
+
 // A fresh translator per call, with its default code page, so no state carries from one case to
-// the next; only each delivered event's code is kept, in order, so a prefix and its code compare
-// as one two-element list.
+// the next; each delivered event is kept whole, in order: its code and whether Alt came with it.
+Events eventsOf(const KEY_EVENT_RECORD& event) {
+    Events events;
+    KeyTranslator().translate(event, events);
+    return events;
+}
+
+// Only the codes of those events, so a prefix and its code compare as one two-element list.
 std::vector<int> codesOf(const KEY_EVENT_RECORD& event) {
-    std::deque<KeyEvent> events;
-    KeyTranslator().translate(event, events);
     std::vector<int> codes;
-    for (const KeyEvent& e : events)
+    for (const KeyEvent& e : eventsOf(event))
         codes.push_back(e.code);
     return codes;
 }
@@ -68,6 +74,20 @@
         EXPECT_EQ(codesOf(c.event), c.codes) << c.name;
 }
 
+// The prefix and the code come in separate reads, so both say whether Alt was held, in every
+// repetition. Either Alt key counts; Shift or Ctrl alone leaves the flag unset.
+TEST(KeyEvents, AltComesWithThePrefixAndWithTheCode) {
+    EXPECT_EQ(eventsOf(keyDown(VK_F1, 0)), (Events{{0, false}, {59, false}}));
+    EXPECT_EQ(eventsOf(keyDown(VK_F10, 0, SHIFT_PRESSED)), (Events{{0, false}, {93, false}}));
+    EXPECT_EQ(eventsOf(keyDown(VK_F12, 0, RIGHT_CTRL_PRESSED)),
+              (Events{{224, false}, {138, false}}));
+    EXPECT_EQ(eventsOf(keyDown(VK_F1, 0, LEFT_ALT_PRESSED)), (Events{{0, true}, {104, true}}));
+    EXPECT_EQ(eventsOf(keyDown(VK_DELETE, 0, ENHANCED_KEY | RIGHT_ALT_PRESSED)),
+              (Events{{224, true}, {163, true}}));
+    EXPECT_EQ(eventsOf(keyDown(VK_F2, 0, LEFT_ALT_PRESSED, 2)),
+              (Events{{0, true}, {105, true}, {0, true}, {105, true}}));
+}
+
 // A key with a character delivers it as one byte of the translator's code page, so é becomes 130.
 // A character the page lacks, or one whose byte is 224 and would read as a prefix, delivers
 // nothing. A repeat count of n delivers n times, prefix pairs included: F2 repeated twice gives 0,
@@ -94,6 +114,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(codesOf(c.event), c.codes) << c.name;
+}
+
+// Alt does not change the byte of a character, so the flag beside it is all that tells Alt+a
+// from a.
+TEST(KeyEvents, AltComesBesideTheCharacter) {
+    EXPECT_EQ(eventsOf(keyDown('A', 'a')), (Events{{'a', false}}));
+    EXPECT_EQ(eventsOf(keyDown('A', 'A', SHIFT_PRESSED)), (Events{{'A', false}}));
+    EXPECT_EQ(eventsOf(keyDown('C', 3, LEFT_CTRL_PRESSED)), (Events{{3, false}}));
+    EXPECT_EQ(eventsOf(keyDown('A', 'a', LEFT_ALT_PRESSED)), (Events{{'a', true}}));
+    EXPECT_EQ(eventsOf(keyDown('X', 'x', LEFT_ALT_PRESSED, 3)),
+              (Events{{'x', true}, {'x', true}, {'x', true}}));
 }
 
 // A release, a lone Shift, Alt or Caps Lock, and Ctrl+2 with character 0 all deliver nothing, so a
@@ -155,5 +186,23 @@
     }
 }
 
+// One translator reads the whole sequence: keys pressed with Alt held carry the flag, and those
+// pressed after its release do not. Alt's own press and release add no events.
+TEST(KeyEvents, AltDoesNotOutlastItsRelease) {
+    KEY_EVENT_RECORD altUp = keyDown(VK_MENU, 0);
+    altUp.bKeyDown = FALSE;
+    const KEY_EVENT_RECORD records[] = {
+        keyDown(VK_MENU, 0, LEFT_ALT_PRESSED), keyDown('A', 'a', LEFT_ALT_PRESSED),
+        keyDown(VK_F1, 0, LEFT_ALT_PRESSED),   altUp,
+        keyDown('B', 'b'),                     keyDown(VK_F1, 0),
+    };
+    KeyTranslator translator;
+    Events events;
+    for (const KEY_EVENT_RECORD& record : records)
+        translator.translate(record, events);
+    EXPECT_EQ(events, (Events{{'a', true}, {0, true}, {104, true},
+                              {'b', false}, {0, false}, {59, false}}));
+}
+
 }  // namespace
 }  // namespace orvask::platform::windows
